The kill test for the chat engine stops once the second engine has repeated the held send and saved its state. Nothing checks what that save leaves in the unsent folder. If the answered message stayed there, the next start of the app would post it again, and this test would still pass.

Please extend the test so that one more engine opens the same folder after the answer. It should start with an empty outbox and no drafts, and the hub should still have seen just the two posts with the one client id. Keep the present checks.

The test follows a message through a killed engine and its successor. The successor reads the folder, repeats the post, and the hub ends up with two posts carrying the same client id. The test then waits for the senders to finish, awaits `saveNow()`, drops the engine and drains the pool. The folder on disk is never opened again after that save.

That is a real gap, because the folder is what carries the message from one engine to the next. The test proves that a message survives a death, but not that an answered message is gone from the folder. `engine->outbox().messages.empty()` speaks only about the second engine's memory. A save that failed to record the removal would go unnoticed, and the user's words would be posted again on the next start.

Take a client id of `a1`. Today `sends.seen()` gives `{a1, a1}` after the second engine and the test is satisfied. Suppose the folder still held `a1` after the save: the present lines would still see `{a1, a1}` and pass. With a third engine on that folder, the outbox would hold one message once `started()` is true, so the new outbox check would fail. In the correct case the third engine finds nothing, and the list stays `{a1, a1}`.

I want to ask the question through a real engine rather than by inspecting the files. The file format belongs to the store, and the test has no reason to know it. What matters to a user is what the next engine does with the folder, which is also how the test already judges the second engine.

The second engine is built inline with a store, a context, seven options, a sender loop and a detached start. Copying all that for a third engine would invite the two setups to drift apart, so I move it into a local lambda, `startEngine`, and call it twice. The option values stay as they are. A lambda in the test body fits better than a free function, since it needs the rig, the folder, the client, the pool and the context, all of which are locals there.

Each call makes its own `FileUnsentStore`. If both engines shared one store, anything it might remember could hide what is really on disk. The hub client can stay shared: it talks to the hub and is not where unsent messages are kept. `store` becomes local to the lambda, so the test no longer holds a reference to it after the engine is dropped.

The order at the end needs care. `pool.pool().wait()` joins the threads of an Asio thread pool, and work posted after that would never run. The third engine reads its folder through the same pool, so it has to come before that wait. After `engine.reset()` I run the loop until idle, which lets cancelled work of the second engine finish, and only then start the third. The second engine's `saveNow()` has already completed by then, so the third reads a finished save. The existing wait and the loop runs around it then serve both engines.

For the third engine I wait for `started()` alone and check the outbox afterwards. The second engine waits for both conditions together, which is right there because it has a message to deliver. Using the same combined condition for the third would be too weak: a leftover message could be sent, answered and removed, and the wait would then succeed. Looking at the outbox as soon as the engine has started catches the leftover directly. The drafts are checked too, because the words must not come back as a draft to be sent as a new message.

I then wait for `next->senders` to be empty and compare `sends.seen()` with `{first, first}` again. This comparison is secondary, since a sender might not have begun yet when the outbox is first read; the outbox check is what carries the case. It still states the outcome in terms of the hub, and a sender already at work would have to finish first. The test does not wait for the third engine to come online, so I don't want to claim more for the comparison than that. The clock in the rig is moved by hand and the new lines never move it, so no timer falls due meanwhile.

Three comments need to follow. The opening one should mention the later engine, the one on the pool speaks of a single store and engine, and the one before the save should say that the folder is read again afterwards. The case belongs in the existing test rather than a new one, because it needs exactly the folder that a kill, a repeat and a save leave behind.

@@ -1,5 +1,6 @@
 // An engine killed while the hub holds its send: the next engine on that folder sends the message again
-// with the same client id, never as a new one.
+// with the same client id, never as a new one. Once it is answered, a later engine on the folder finds
+// nothing left to send.
 
 #include <gtest/gtest.h>
 
@@ -111,23 +112,29 @@
     // Without this check two sends with no client id at all would look equal below.
     ASSERT_FALSE(first.empty());
 
-    // Declared before the store and engine that use it, so it is destroyed after them.
+    // Declared before the stores and engines that use it, so it is destroyed after them.
     platform::BackgroundPool pool{rig.loop, 1};
     platform::WidgetCenter centre{[&rig] { return rig.clock.now(); }};
     WidgetRefresh widgets{rig.loop, rig.clock, centre};
     auto client = std::make_shared<HubClient>(rig.client());
-    // Opens the folder the killed engine used, the only link between the two engines.
-    auto store = std::make_shared<FileUnsentStore>(folder, pool, [] { return platform::Date{}; });
     ChatEngineContext context{rig.loop, rig.clock, widgets, nullptr, rig.signals, &pool};
-    auto engine = ChatEngine::make(context, {.client = client,
-                                             .store = store,
-                                             .resendWait = platform::Duration(5),
-                                             .frame = platform::Duration(0),
-                                             .listPace = platform::Duration(0.2),
-                                             .steadyAfter = platform::Duration(30),
-                                             .sendRetryWait = platform::Duration(2)});
-    engine->senderLoop = &ChatEngine::routeSender;
-    platform::spawn(rig.loop, engine->start()).detach();
+    // Makes and starts an engine on the folder the killed one used.
+    const auto startEngine = [&] {
+        // A store of its own for each engine, so that an unsent message can pass from one to the next
+        // only through the folder.
+        auto store = std::make_shared<FileUnsentStore>(folder, pool, [] { return platform::Date{}; });
+        auto made = ChatEngine::make(context, {.client = client,
+                                               .store = store,
+                                               .resendWait = platform::Duration(5),
+                                               .frame = platform::Duration(0),
+                                               .listPace = platform::Duration(0.2),
+                                               .steadyAfter = platform::Duration(30),
+                                               .sendRetryWait = platform::Duration(2)});
+        made->senderLoop = &ChatEngine::routeSender;
+        platform::spawn(rig.loop, made->start()).detach();
+        return made;
+    };
+    auto engine = startEngine();
     // An empty outbox alone could also hold before the folder was read, so the engine must have
     // started as well.
     ASSERT_TRUE(rig.loop.runUntil([&] { return engine->started() && engine->outbox().messages.empty(); },
@@ -136,7 +143,8 @@
     EXPECT_EQ(sends.seen(), (std::vector<std::string>{first, first}));
     EXPECT_TRUE(engine->drafts().empty());  // never words in a draft to be sent as a new message
 
-    // Every save ends (each waits for the one before) while the pool that writes them still lives.
+    // Every save ends (each waits for the one before) while the pool that writes them still lives, and
+    // before the next engine reads the folder.
     ASSERT_TRUE(rig.loop.runUntil([&] { return engine->senders.empty(); }));
     bool saved = false;
     // The engine and flag are passed as parameters because a coroutine keeps those, while captures
@@ -147,6 +155,20 @@
     }(engine, saved)).detach();
     ASSERT_TRUE(rig.loop.runUntil([&] { return saved; }));
     engine.reset();
+    rig.loop.runUntilIdle();
+
+    // The answered message must be gone from the folder too, or the next start would send it once more.
+    // This comes before the pool is waited for, since a pool takes no more work after that.
+    auto next = startEngine();
+    // Waits for the start alone: a message left over could be sent and leave the outbox while waiting
+    // for an empty one.
+    ASSERT_TRUE(rig.loop.runUntil([&] { return next->started(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(next->outbox().messages.empty());
+    EXPECT_TRUE(next->drafts().empty());
+    // A sender already at work would have to end first, so its post would be among those seen.
+    ASSERT_TRUE(rig.loop.runUntil([&] { return next->senders.empty(); }));
+    EXPECT_EQ(sends.seen(), (std::vector<std::string>{first, first}));
+    next.reset();
     // The loop runs before and after the wait, since work ending on the pool may post back to it.
     rig.loop.runUntilIdle();
     pool.pool().wait();
